On an index that holds no dense vector before the open, replay judges logged vector lengths by the first dense vector it meets, even after that node has been rewritten with another length or deleted. Later writes that agree with the nodes still standing are then warned about and reported as mismatches, while the first node may itself change length unnoticed beside others that keep the old one. The length that replay judges by, and the one it names to the index at the end, should be a length that a replayed node still has.

`length_matches` decides whether a logged vector has the index's length. It asks `check_vector_length` first, and then compares with `first_dense_`, a pair of node id and length. That pair is set once, by the first dense vector that passes, and `length_matches` never changes it afterwards. The second comparison also skips the node whose id is stored in the pair, so that node can be written again with any length without the pair following it.

This goes wrong when the index holds no dense vector before the replay, because `check_vector_length` then refuses nothing and `first_dense_` alone decides. Say the log writes A with 3 floats, A again with 4, then B with 4. The pair stays at A and 3, so B is compared with 3, warned about and returned as false, although no node has 3 floats any more. If A is deleted instead of rewritten, B gets the same wrong answer.

The skip also errs the other way. With A at 3, B at 3 and then A at 4, the third write has the id in the pair, so it is returned as true although B still has 3 floats. A node that is alone may change its own length, but A is not alone here. The lines I am planning give true for B in the first log and false for the last write in this one.

The stale pair also reaches the end of `apply_to_index`, which looks for an added node of length `first_dense_->second` and names it as the length witness. After A at 3, A at 4 and B at 4, no such node exists and nothing is named. If a C with 3 floats follows, C is the one named, although it is the odd one out. The comment there says that the named length is the one the replay judged, so the judgement itself has to be right.

The replay already records what I need: `touched_` maps each id to its last written node, or to null after a delete, and `order_` lists the ids. A local function, `length_holder`, can therefore check whether the pair's node still has its length, and otherwise choose another node. A node of the same length comes first, since the length in force should survive the loss of one node. Failing that, it takes a standing dense node that `check_vector_length` accepts. Simply clearing the pair would be shorter, but then the next write would set the length even beside a standing node that disagrees with it.

The fallback needs that acceptance test. If the index held 3 floats before the open and a replayed B with 4 was refused, B must not become the holder once the others are gone, or correct vectors of 3 floats would be flagged next. The index itself waits for `finish`, so the test gives the same answer throughout the replay. For the same reason, `apply_to_index` has to choose the holder before it removes any node.

In `length_matches` the choice takes two steps. The first settles the holder as the earlier writes and deletes left it. If that holder is the node now being written, and its length changes, the second step chooses again without it. Thus A going from 3 to 4 is judged against B when B has 3, and sets the length itself when no other dense node stands. Rewriting the holder at the same length needs no second choice. The skip by id can then go, because the pair no longer names a node that is about to change its length.

I considered updating the pair in `remove` and `write` as nodes change, but a long run of deletes would then look for a new holder each time. Choosing only when a dense vector is checked, and once before the index changes, costs deletes nothing. While the holder stands, the check is one lookup in `touched_`. Otherwise the walk starts from the newest end of `order_`, so a log that deletes its oldest nodes while it adds new ones finds a holder quickly. A log can still be arranged to make the walk long, but that takes many ids at the newest end that are dead, have no dense vector or have another length.

Once the holder is settled, the loop over `adds` has no purpose. The holder is a node whose last change was a write with a dense vector, so it is among the nodes added, and `name_length_witness` can take its id directly. The named node may differ from the one the loop would have found, but its length is the judged one. The warning text and the indexing of odd lengths as stored do not change; only which writes count as odd does.

Tests should start from an empty index and pin what `write` returns: A3, A4, B4 gives true for B; A3, delete A, B4 gives true for B; A3, B3, A4 gives false for the last write. Another should log A3, A4, B4, C3, expect false for C only, and check after `finish` that `check_query_length` accepts 4 and refuses 3. A last one should start from an index holding several vectors of 3 floats, replay A3, B4 and a delete of A, and expect a following C3 to return true.

@@ -1,7 +1,10 @@
 #include "storage/engine/replay_writes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "storage/engine/index_adds.h"
@@ -11,6 +14,38 @@
 #include "storage/vstore/node_record.h"
 
 namespace quelm {
+
+namespace {
+
+// The replayed node whose length the others are held to, and that length: `held` while its node
+// still has it, else another node the replay left with the same length, else one whose length the
+// index (as the open found it) takes; none when no such node is left. `skip` is passed over: a
+// node about to take another length. The newest ids are tried first, so that a log which deletes
+// its oldest nodes as it adds new ones does not walk all the deleted ones again and again.
+template <class TouchedMap>
+std::optional<std::pair<u128, size_t>> length_holder(const IndexPort& index, const TouchedMap& touched,
+                                                     const std::vector<u128>& order,
+                                                     const std::optional<std::pair<u128, size_t>>& held,
+                                                     std::optional<u128> skip) {
+  if (!held) return std::nullopt;
+  const auto length_of = [&](u128 id) -> std::optional<size_t> {
+    if (skip == id) return std::nullopt;
+    const UnifiedNode* node = touched.at(id).node;
+    if (node == nullptr) return std::nullopt;
+    return node->vector.dense_length();
+  };
+  if (length_of(held->first) == held->second) return held;
+  std::optional<std::pair<u128, size_t>> other;
+  for (auto id = order.rbegin(); id != order.rend(); ++id) {
+    const std::optional<size_t> length = length_of(*id);
+    if (!length) continue;
+    if (*length == held->second) return std::make_pair(*id, *length);
+    if (!other && check_vector_length(index, *id, touched.at(*id).node->vector)) other.emplace(*id, *length);
+  }
+  return other;
+}
+
+}  // namespace
 
 ReplayWrites::ReplayWrites(VstoreSegments& segments, IndexPort& index, StorageBackend& backend, size_t records)
     : segments_(segments), index_(index), backend_(backend) {
@@ -78,11 +113,17 @@
 
 // A logged vector of another length than the index's was acknowledged (by a version whose write
 // road let it through, or written straight to the log): it is indexed as stored, and counted.
+// Among the replayed nodes the length is that of one still standing: first_dense_ moves on when
+// its node was deleted or rewritten, or is about to change its length.
 bool ReplayWrites::length_matches(u128 id, const VectorRepresentations& vector) {
   const std::optional<size_t> length = vector.dense_length();
   if (!length) return true;
+  first_dense_ = length_holder(index_, touched_, order_, first_dense_, std::nullopt);
+  if (first_dense_ && first_dense_->first == id && first_dense_->second != *length) {
+    first_dense_ = length_holder(index_, touched_, order_, first_dense_, id);
+  }
   Status fits = check_vector_length(index_, id, vector);
-  if (fits && first_dense_ && first_dense_->first != id && first_dense_->second != *length) {
+  if (fits && first_dense_ && first_dense_->second != *length) {
     fits = fail(err::DimensionMismatch{first_dense_->second, *length});
   }
   if (!fits) {
@@ -100,6 +141,8 @@
 // a rebuild draws it, or, from kDeferredReplayAdds new nodes on, registered at that level
 // without links.
 Status ReplayWrites::apply_to_index() {
+  // Settled before the index changes: the lengths were judged against it as the open found it.
+  first_dense_ = length_holder(index_, touched_, order_, first_dense_, std::nullopt);
   for (const u128 id : order_) {
     if (!touched_.at(id).removed) continue;
     index_.remove_node(id);
@@ -146,14 +189,7 @@
   // The adds beside each other leave to chance which node the index took first, and so which
   // length its later writes and searches are held to where the log mixed lengths: the index's
   // length, as the replay judged it, is named.
-  if (first_dense_) {
-    for (const Add& a : adds) {
-      if (a.write->node->vector.dense_length() == first_dense_->second) {
-        name_length_witness(index_, a.id);
-        break;
-      }
-    }
-  }
+  if (first_dense_) name_length_witness(index_, first_dense_->first);
   return ok();
 }
 
